The associativity tests build only associative hatches, so nothing pins down that a hatch without the associative flag stays as it is when its boundary is stretched or erased. A hatch that wrongly followed its boundary would pass unnoticed. The associative side is thin as well: the boundary polyline is stretched just once, and no loop joined from several objects is seen taking a new shape. Please cover a non-associative hatch under both kinds of change, a second stretch of the same polyline, and a joined loop that follows its boundary until it opens. Existing checks must stay.

The `hatch` helper of the fixture calls `setAssociative(true)` unconditionally, so a test that goes through it always gets an associative hatch. That is enough to show that an associative hatch follows its boundary, but it leaves the flag itself without a counterexample. If the hatch rebuilt its loop on every notification and ignored the flag, the expectation of 200 after the stretch would still hold.

The header describes both sides of this behaviour. An associative hatch rebuilds the loops that run along a changed object, and a loop appended from object ids remembers those ids when the hatch is associative. From this I expect a non-associative hatch to hold no associated ids after `appendLoop` and to keep its area when the boundary changes. I rely on that documented contract here and not on the implementation, which probably does just this in `modified`.

The smallest way to get such a hatch is a third parameter on `hatch`, `isAssociative`, which defaults to true. The two-argument calls keep their meaning, and the new tests pass false. I prefer this to a second helper, because a copy would repeat the pattern, the loop and the registration, and the two could drift apart. I also decide against building an associative hatch and clearing the flag afterwards. By then the loop has already stored its ids, and the header does not say whether `setAssociative(false)` drops them.

The branch for an explicit outline needs one adjustment. It calls `setAssocObjIdsAt(0, boundary)` whatever the flag says, so a non-associative hatch made that way would be handed ids that the branch using object ids does not store. I make that call depend on `isAssociative`, so both ways of making the loop give a non-associative hatch without associations. With the default argument the call still happens.

The registration on the boundary objects stays the same for both kinds of hatch, and this is deliberate. A non-associative hatch that was not a reactor would never hear of the change, and a test of it would prove very little. Because it is registered, it is notified and has to leave its loop alone. The comment above the helper says so, since somebody could otherwise take the registration for an oversight and remove it.

The clearest check puts two hatches on one polyline, one associative and one not, and stretches the polyline once. Take the 10 by 10 square with its top moved to y = 20. With the present helper both hatches would be associative, and both would report 10 * 20 = 200. With the new argument the associative hatch reports 200 and the other one stays at 100. The value of 200 also proves that the change did reach the reactors, so the 100 next to it cannot come from an edit that had no effect.

Several tests now need the same stretch, so I move it into a helper, `raiseTop`, which takes the polyline, the index of the right top corner and the new height. The block in `FollowsAChangedBoundaryPolyline` exists to close the polyline before the hatch is read, and a helper function gives the same guarantee, because its object pointer goes out of scope on return. The helper also expects `eOk` from both `setPointAt` calls, whose results the present block ignores. The index is a parameter because the corners are numbered 2 and 3 in the closed square but 1 and 2 in the open polyline that I need for the joined loop.

That first test stops after a single stretch, where it expects 200 and the polyline's id. The id shows that the association is still listed, but not that it still works after the loop has been rebuilt once. I therefore lower the top to y = 5 and expect 10 * 5 = 50 with the same id. A hatch that rebuilt its loop once and then stopped reacting would remain at 200 and fail at this point.

Loops joined from several objects need a different boundary. With four separate lines, moving a corner takes two writes, and after the first of them the loop is already open, so the association would be lost before the second line could catch up. A bottom line plus one open polyline for the other three sides avoids this. The two top corners are inner vertices of the polyline, so a single write moves both while its ends stay at (10, 0) and (0, 0), where the line ends too. The area then goes from 100 to 200 and both ids remain.

The same hatch can then show the opposite case. Moving the polyline's first vertex from (10, 0) to (12, 0) leaves a gap of 2 to the line, so the loop no longer closes. The header says that such a loop keeps its geometry and loses its association, so I expect the area to stay at 200 and the list of ids to be empty. This is sharper than the existing expectation of 100 after the lines open, because here the kept geometry is a rebuilt one and not the outline the hatch started with. For the joined loop I check only the number of ids, since the header makes no promise about their order.

Erasing is the second kind of change that a non-associative hatch has to survive. One test runs through both ways of making the loop, from object ids and from the explicit outline, and erases the square each time. Afterwards the area must still be 100, the list of ids empty and the flag false. A `SCOPED_TRACE` names the variant, because the expectations are the same in both passes and a failure would otherwise not show which one it belongs to.

The tests that read the flag have to follow the free functions `associative` and `erase`, so I place them directly before the existing erase test. The joined loop needs neither function and belongs after the loop of lines. The area tolerance stays at 1e-9, as in the neighbouring checks, because all these outlines have straight sides and small whole-number coordinates. The comment at the top of the file gains a sentence about the non-associative hatch, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * which pattern names it accepts. The fixture adds boundaries and hatch to model space and
  * registers the hatch as a persistent reactor on each boundary; the tests then edit a boundary and
  * read area, associated ids and the associative flag back through fresh opens. Each edit sits in
- * its own scope or helper, so the boundary is closed again before the hatch is opened.
+ * its own scope or helper, so the boundary is closed again before the hatch is opened. A hatch
+ * without the associative flag is the counterpart: the same edits have to leave it as it is.
  */
 #include "db/AcDbCurves.h"
 #include "db/AcDbHatch.h"
@@ -29,12 +30,22 @@
         pl->setClosed(true);
         return addToModelSpace(pl);
     }
-    // A solid associative hatch with one loop, registered with its boundary objects as the modules register theirs.
-    AcDbObjectId hatch(const AcDbObjectIdArray& boundary, bool fromIds)
+    // Moves the two top corners of an outline 10 wide to the height y. The right corner comes first in
+    // the polyline and the left one follows it. The polyline is closed again on return.
+    void raiseTop(AcDbObjectId polylineId, unsigned int rightIndex, double y)
+    {
+        AcDbObjectPointer<AcDbPolyline> p(polylineId, AcDb::kForWrite);
+        EXPECT_EQ(p->setPointAt(rightIndex, AcGePoint2d(10, y)), Acad::eOk);
+        EXPECT_EQ(p->setPointAt(rightIndex + 1, AcGePoint2d(0, y)), Acad::eOk);
+    }
+    // A solid hatch with one loop, registered with its boundary objects as the modules register theirs.
+    // A hatch that is not associative is registered all the same, so that it hears of each edit and has
+    // to leave its loop alone.
+    AcDbObjectId hatch(const AcDbObjectIdArray& boundary, bool fromIds, bool isAssociative = true)
     {
         AcDbHatch* h = new AcDbHatch();
         h->setPattern(AcDbHatch::kPreDefined, L"SOLID");
-        h->setAssociative(true);
+        h->setAssociative(isAssociative);
         if (fromIds) {
             EXPECT_EQ(h->appendLoop(AcDbHatch::kExternal, boundary), Acad::eOk);
         } else {
@@ -43,7 +54,7 @@
             EXPECT_EQ(h->appendLoop(AcDbHatch::kExternal, AcGePoint2dArray{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
                                     AcGeDoubleArray()),
                       Acad::eOk);
-            h->setAssocObjIdsAt(0, boundary);
+            if (isAssociative) h->setAssocObjIdsAt(0, boundary);
         }
         // The hatch has no id to hand out before it is in the database, so it is added first and
         // registered on its boundaries afterwards.
@@ -77,14 +88,13 @@
     const AcDbObjectId pl = square(10);
     const AcDbObjectId h = hatch(AcDbObjectIdArray{pl}, true);
     EXPECT_NEAR(area(h), 100.0, 1e-9);
-    {
-        // The block ends the write open before area() looks at the hatch. Raising the top from y =
-        // 10 to y = 20 turns 10 * 10 = 100 into 10 * 20 = 200.
-        AcDbObjectPointer<AcDbPolyline> p(pl, AcDb::kForWrite);
-        p->setPointAt(2, AcGePoint2d(10, 20));
-        p->setPointAt(3, AcGePoint2d(0, 20));
-    }
+    // Raising the top from y = 10 to y = 20 turns 10 * 10 = 100 into 10 * 20 = 200.
+    raiseTop(pl, 2, 20);
     EXPECT_NEAR(area(h), 200.0, 1e-9);
+    EXPECT_EQ(assoc(h), AcDbObjectIdArray{pl});
+    // The rebuilt loop follows the next change as well: 10 * 5 = 50.
+    raiseTop(pl, 2, 5);
+    EXPECT_NEAR(area(h), 50.0, 1e-9);
     EXPECT_EQ(assoc(h), AcDbObjectIdArray{pl});
 }
 
@@ -112,6 +122,33 @@
     }
     EXPECT_NEAR(area(h), 100.0, 1e-9);  // geometry kept
     EXPECT_EQ(assoc(h).length(), 0);    // association dropped
+}
+
+TEST_F(AcDbHatchAssociativityTest, JoinedLoopFollowsItsOpenPolylineUntilItOpens)
+{
+    // One open polyline makes the right, top and left sides, so a single write can move the top
+    // while both ends still meet the bottom line.
+    AcDbPolyline* pl = new AcDbPolyline();
+    pl->addVertexAt(0, AcGePoint2d(10, 0));
+    pl->addVertexAt(1, AcGePoint2d(10, 10));
+    pl->addVertexAt(2, AcGePoint2d(0, 10));
+    pl->addVertexAt(3, AcGePoint2d(0, 0));
+    const AcDbObjectId threeSides = addToModelSpace(pl);
+    const AcDbObjectId bottom = addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    const AcDbObjectId h = hatch(AcDbObjectIdArray{bottom, threeSides}, true);
+    EXPECT_NEAR(area(h), 100.0, 1e-9);
+    EXPECT_EQ(assoc(h).length(), 2);
+
+    raiseTop(threeSides, 1, 20);
+    EXPECT_NEAR(area(h), 200.0, 1e-9);
+    EXPECT_EQ(assoc(h).length(), 2);
+    {
+        // The polyline now starts at (12, 0), a gap of 2 to the end of the bottom line.
+        AcDbObjectPointer<AcDbPolyline> p(threeSides, AcDb::kForWrite);
+        p->setPointAt(0, AcGePoint2d(12, 0));
+    }
+    EXPECT_NEAR(area(h), 200.0, 1e-9);  // the rebuilt geometry is kept, not the first outline
+    EXPECT_EQ(assoc(h).length(), 0);
 }
 
 }  // namespace
@@ -146,6 +183,35 @@
 {
     AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForWrite);
     ASSERT_EQ(e->erase(), Acad::eOk);
+}
+
+TEST_F(AcDbHatchAssociativityTest, OnlyTheAssociativeHatchFollowsASharedBoundary)
+{
+    const AcDbObjectId pl = square(10);
+    const AcDbObjectId following = hatch(AcDbObjectIdArray{pl}, true);
+    const AcDbObjectId plain = hatch(AcDbObjectIdArray{pl}, true, false);
+    EXPECT_TRUE(assoc(plain).isEmpty());
+    EXPECT_NEAR(area(plain), 100.0, 1e-9);
+
+    // The area of the first hatch shows that the change was announced; the second ignores it.
+    raiseTop(pl, 2, 20);
+    EXPECT_NEAR(area(following), 200.0, 1e-9);
+    EXPECT_TRUE(associative(following));
+    EXPECT_NEAR(area(plain), 100.0, 1e-9);
+    EXPECT_FALSE(associative(plain));
+}
+
+TEST_F(AcDbHatchAssociativityTest, NonAssociativeHatchKeepsItsFillWhenTheBoundaryIsErased)
+{
+    for (const bool fromIds : {true, false}) {
+        SCOPED_TRACE(fromIds ? "loop from object ids" : "loop from an explicit outline");
+        const AcDbObjectId pl = square(10);
+        const AcDbObjectId plain = hatch(AcDbObjectIdArray{pl}, fromIds, false);
+        erase(pl);
+        EXPECT_NEAR(area(plain), 100.0, 1e-9);
+        EXPECT_TRUE(assoc(plain).isEmpty());
+        EXPECT_FALSE(associative(plain));
+    }
 }
 
 TEST_F(AcDbHatchAssociativityTest, ErasedBoundariesLeaveTheAssociationsAndTheLastOneTheAssociativity)
